When SIGUSR1 or SIGUSR2 reaches the server several times before it reports them, the "ignored SIG…" line gives the count but names no process except the last sender. If different processes sent the signal, the line gives no hint of the others, although it is meant to help find whoever has mistaken the server's pid for a client's. The line should also name earlier senders that differ from the last one, up to a small fixed number, and say when there were more. Lines about a single signal, or about one repeated sender, should read as they do now.

An ignored user signal leaves two facts behind in `Ignored`: `count`, which grows with each delivery, and `sender`, which `onUserSignal` overwrites each time. By the time `reportIgnored` prints, any pid but the last is gone. The line does say "the last from pid", so it is not false, but it cannot tell one process that sent three signals from three processes that sent one each. It is worse when the last signal did not come from a process: `sender` is then 0, so the line names nobody, even if an earlier signal had a known sender.

Take three SIGUSR1 deliveries between two reports, from pids 40, 40 and 52. Today the line reads "ignored SIGUSR1 3 times, the last from pid 52", and pid 40 is lost, though it sent two of the three. I want the same line to continue with ", earlier from pid 40". If all three come from 40, nothing should follow "the last from pid 40", because there is no other process to name. A single signal needs no addition either, so its message keeps its present format.

The pids have to be collected in the handler, which limits the means: no allocation and no library calls that are not async-signal-safe. A small fixed array of `sig_atomic_t` inside each `Ignored` entry suits that, with 0 marking a free slot, and `noteSender` does a short linear search that either finds the pid or takes the first free slot. Printing from the handler would avoid the storage, but `diag` formats text and flushes stdout, so it does not belong there. Keeping only the first sender beside the last would be smaller still, yet it would hide a third process just as silently as the second is hidden now.

Four slots seem enough for a diagnostic of this kind, but the line must not pretend to be complete when they run out. A plain overflow flag is subtly wrong: if pids 41 to 45 each send once, 45 finds no room, but it is also the last sender and is already named. So `unlisted` holds the pid that found no room, and becomes -1 once a second, different one is turned away. The line then adds "and more" only if `unlisted` is set and differs from `sender`. With 41 to 45 the line reads "5 times, the last from pid 45, earlier from pid 41, 42, 43, 44". If 46 follows, `unlisted` is -1, and the line names 46 as the last, lists the same four and ends with "and more".

The text is built in ordinary code, after the signal mask is restored, so `earlierSenders` can use `std::string` freely. It skips `entry.sender`, so a sequence such as 40, 52, 40 names 40 once as the last and 52 once as earlier. When the last signal has no sending process, the same wording still holds: deliveries from pid 40 and then from a timer give "2 times, earlier from pid 40", where today the line stops after "2 times".

The new fields have to follow the same rule as `count`: they are copied and cleared while signals are blocked, so that a delivery cannot land between the copy and the reset. If they were not cleared, a pid from an earlier report would reappear as a sender in a later one. `sender` itself can go on as it is, since any new delivery overwrites it and a zero `count` keeps the entry from being printed.

Two limits remain, and I accept them. Standard signals do not queue, so a signal sent while the same one is already pending is merged with it, and its sender is lost before any handler runs. Also, a script that runs a separate kill program for each signal will show a different pid every time, which is accurate but makes the line longer.

A test should pin down the repeated single sender, where the text must match today's, and two distinct senders, where both pids must appear. It should also cover five and six distinct senders, to fix when "and more" shows up, and a second report after the first, to show that old pids are forgotten. Such a test must make sure that each signal is delivered before the next one is sent, while the server has not yet reported; otherwise the counts will vary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "common/diag.h"
 #include "common/fd.h"
@@ -22,12 +23,41 @@
 volatile sig_atomic_t idleWaker = -1;
 volatile sig_atomic_t terminationCount = 0;
 
+constexpr size_t kSendersKept = 4;
+
 struct Ignored {
   volatile sig_atomic_t count;
-  volatile sig_atomic_t sender;
+  volatile sig_atomic_t sender;                 // the last one; 0 when no process sent it
+  volatile sig_atomic_t senders[kSendersKept];  // each process once; 0 for a free place
+  volatile sig_atomic_t unlisted;               // one that found no place; -1 for several
 };
 Ignored ignored[NSIG];
 volatile sig_atomic_t anyIgnored = 0;
+
+// Called by a handler: it only reads and writes the entry.
+void noteSender(Ignored& entry, int pid) noexcept {
+  if (pid <= 0) return;
+  for (volatile sig_atomic_t& kept : entry.senders) {
+    if (kept == pid) return;
+    if (kept == 0) {
+      kept = pid;
+      return;
+    }
+  }
+  entry.unlisted = entry.unlisted == 0 || entry.unlisted == pid ? pid : -1;
+}
+
+// The senders other than the last, for the end of the line; empty when none.
+std::string earlierSenders(const Ignored& entry) {
+  std::string text;
+  for (const int pid : entry.senders) {
+    if (pid == 0 || pid == entry.sender) continue;
+    text += text.empty() ? ", earlier from pid " : ", ";
+    text += std::to_string(pid);
+  }
+  if (entry.unlisted != 0 && entry.unlisted != entry.sender) text += " and more";
+  return text;
+}
 
 // Keeps errno. A full FIFO holds requests that the loop has still to read:
 // a write that fails loses nothing.
@@ -52,6 +82,7 @@
       info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
   ignored[sig].count = ignored[sig].count + 1;
   ignored[sig].sender = fromAProcess ? info->si_pid : 0;
+  noteSender(ignored[sig], ignored[sig].sender);
   anyIgnored = 1;
   wake(true);
 }
@@ -75,7 +106,13 @@
   for (size_t sig = 0; sig < std::size(ignored); ++sig) {
     taken[sig].count = ignored[sig].count;
     taken[sig].sender = ignored[sig].sender;
+    taken[sig].unlisted = ignored[sig].unlisted;
     ignored[sig].count = 0;
+    ignored[sig].unlisted = 0;
+    for (size_t i = 0; i < kSendersKept; ++i) {
+      taken[sig].senders[i] = ignored[sig].senders[i];
+      ignored[sig].senders[i] = 0;
+    }
   }
   (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
   for (size_t sig = 1; sig < std::size(taken); ++sig) {
@@ -91,7 +128,8 @@
     if (count == 1) {
       diag("ignored SIG%s%s", name, from);
     } else {
-      diag("ignored SIG%s %d times%s", name, count, from);
+      const std::string earlier = earlierSenders(taken[sig]);
+      diag("ignored SIG%s %d times%s%s", name, count, from, earlier.c_str());
     }
   }
 }
